The tests in which DatenbankOffnen() has to fail each repeat the same opening code, and they disagree about what they check afterwards. The missing-schema test never looks at the project connection. The test of the messages in the user's language checks neither the connections nor the project file, and it runs the same loop twice. Please remove this repetition, so that every failing open in this file is held to one rule: no connection stays open and no project file is left behind. The existing checks on messages and leftover files must remain, and the program itself does not change.

Four tests here expect DatenbankOffnen() to return false, and between them they write out the same opening five times: construct a Cls_Persistent, expect false, then read lastError() or look at the connections. What follows those two statements differs from test to test, although the rule behind it is the same. That makes the repetition more than a matter of length, because the copies have already drifted apart.

The missing-product test and the halfway-schema test check g_ConnProdukt(), g_ConnProjekt() and the default project path. MissingSchemaCreatesNoHalfDatabase checks only the product connection and the path. AMissingFileOfTheProgramIsNamedInTheUsersLanguage checks none of the three, although it makes six failing opens. The comment at the top of the file reflects this vagueness, since it says that failure tests check the connections "or" the project file.

DatenbankOffnen() is declared with the contract that nothing is left open when it returns false, and the contract does not depend on the reason for the failure. So the state checks belong to the failing open itself and not to the individual test. I put them into one member of the Persistent fixture, failedOpen(), which constructs the facade, expects false, checks both connections and the project path, and returns lastError(). Each test then keeps only what is particular to its own failure.

The place for this is the Persistent class in this file, which is empty today. The shared fixture DbFixture would also be possible, but other test files probably build on it, and the expectation of a failing open is the business of these tests. A free function would need the project path handed in, whereas a member can call defaultProjectPath() directly.

The return type needs a little care. GoogleTest's ASSERT macros return from the function with no value, so they cannot be used in a function that returns a QString. The EXPECT macros can, and the present code already uses EXPECT_FALSE at all of these points. A failing check therefore still lets the remaining ones run, as it does now.

The order inside the helper matters as well. The facade owns the two connections, and its destructor probably closes them. If the helper returned first and the caller checked isOpen() afterwards, a connection that the failed open had forgotten would be hidden by the destruction. So the checks stand before the return, while the facade is still alive, and a comment says why.

One check does move to a later moment. In the halfway-schema test, the look for the ".new" file and the listing of the folder now run after the facade has gone. I accept that, because by then failedOpen() has already established that both program-wide connections are closed and that the project file is absent. The destructor should have no file of its own to clean up, so a leftover temporary file would still be there to be found.

The language test has a second repetition of its own. Its two loops differ only in which expected text they take from the case, c.product or c.schema, and in the file name they look for. I give the case struct the name Case so that a pointer to member can select the text, and one lambda, expectMessages, then runs all three languages for a given member and file. The product database still has to be created and the schema removed between the two calls, so those statements and their comment stay where they are.

I also considered keeping both loops and only replacing the open inside them. That would be a smaller change, but it would leave two copies of the locale switch and the message check, which is exactly the kind of pair that drifts. Adding a column for the missing file to the table would not help either, because the second half needs a different state on disk from the first.

Moving checks into a helper has a cost: a failure is reported at the helper's line and no longer at the test's. For the three tests that open once, the test name is enough to find the cause. In the language test it is not, so each pass sets a SCOPED_TRACE with the language and the file name. If the English pass with the missing schema went wrong, the report would carry "English, project_schema.sql", whereas the present EXPECT_FALSE on the open names no language at all.

Two examples show the difference in what is caught. Suppose a start with project_schema.sql missing returned false but left the project connection open. Under the present lines, MissingSchemaCreatesNoHalfDatabase passes, because it asks only about g_ConnProdukt() and the path; with failedOpen() it fails on g_ConnProjekt().isOpen(). Suppose instead that the Russian start left a project file behind. Today the language test passes as long as the message begins and ends up naming the right file, while afterwards it fails on the path check. For a correct program, both give the same green result as before.

No existing check is lost: the message starts, the file names, "no_such_table", the ".new" file and the folder listing are all still asserted. The added checks follow from the contract of DatenbankOffnen(), and the other tests already make them for the same two causes of failure, a missing product database and a schema that cannot be used. Finally, the comment at the top of the file has to say what now holds, namely that a test expecting a failed open goes through failedOpen() and that both conditions are checked there.

@@ -3,9 +3,9 @@
  * it creates there and what it reports when a file is missing or unusable. Tests on the fixture
  * usually write a product database first, then any ini file, and open last, since the open reads
  * both. A successful open fills the process-wide connections g_ConnProdukt and g_ConnProjekt, so a
- * test that opens repeatedly closes in between. Failure tests also check that no connection stays
- * open or that no project file is left behind. The ini parser is tested apart, on plain bytes
- * without the fixture.
+ * test that opens repeatedly closes in between. A test that expects the open to fail goes through
+ * failedOpen(), which also checks that no connection stays open and no project file is left behind.
+ * The ini parser is tested apart, on plain bytes without the fixture.
  */
 #include "core/Cls_Controler.h"
 #include "core/db/Cls_Persistent.h"
@@ -47,7 +47,21 @@
         EXPECT_EQ(frimo::readIniValues(c.content), c.values) << c.name;
 }
 
-class Persistent : public DbFixture {};
+class Persistent : public DbFixture {
+protected:
+    /// Opens through a new facade where the open has to fail, and returns the facade's error.
+    /// Whatever the reason, no connection may stay open and no project file may be left behind.
+    QString failedOpen() const {
+        Cls_Persistent persistent;
+        EXPECT_FALSE(persistent.DatenbankOffnen());
+        // Checked while the facade lives, so that its destructor cannot hide a connection the
+        // failed open left behind.
+        EXPECT_FALSE(frimo::g_ConnProdukt().isOpen());
+        EXPECT_FALSE(frimo::g_ConnProjekt().isOpen());
+        EXPECT_FALSE(QFileInfo::exists(defaultProjectPath()));
+        return persistent.lastError();
+    }
+};
 
 TEST_F(Persistent, WithoutIniTheProjectDatabaseIsCreatedInTheDataFolder) {
     makeProduct(kProductBase);
@@ -154,21 +168,17 @@
 TEST_F(Persistent, MissingProductDatabaseFailsAndOpensNothing) {
     // No makeProduct() call comes before this, so the product database is missing. The start has
     // to stop there, before it creates a project file.
-    Cls_Persistent persistent;
-    EXPECT_FALSE(persistent.DatenbankOffnen());
-    EXPECT_TRUE(persistent.lastError().contains("Velgo.sqlite"));
-    EXPECT_FALSE(frimo::g_ConnProdukt().isOpen());
-    EXPECT_FALSE(frimo::g_ConnProjekt().isOpen());
-    EXPECT_FALSE(QFileInfo::exists(defaultProjectPath()));
+    EXPECT_TRUE(failedOpen().contains("Velgo.sqlite"));
 }
 
 // A file the program brings that is missing is named in the user's language, with its path.
 TEST_F(Persistent, AMissingFileOfTheProgramIsNamedInTheUsersLanguage) {
-    const struct {
+    struct Case {
         QLocale::Language language;
         const char* product;
         const char* schema;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {QLocale::German, "Die Produktdatenbank",
          "Die Projektdatenbank kann nicht geprüft oder angelegt werden"},
         {QLocale::English, "The product database", "The project database cannot be checked or created"},
@@ -177,39 +187,33 @@
     // Keeps the default locale, which applies to the whole process, for the restore at the end;
     // otherwise later tests would run in Russian.
     const QLocale before;
-    const auto expectStart = [](const QString& message, const char* start, const char* file) {
-        EXPECT_TRUE(message.startsWith(QString::fromUtf8(start))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(file))) << message.toStdString();
-    };
-    for (const auto& c : cases) {
-        QLocale::setDefault(QLocale(c.language));
-        // No controller is passed, so no caller's language can override the locale set above.
-        Cls_Persistent persistent;
-        EXPECT_FALSE(persistent.DatenbankOffnen());
-        expectStart(persistent.lastError(), c.product, "Velgo.sqlite");
-    }
+    // Opens once in each language; `start` selects the text the message has to begin with.
+    const auto expectMessages = [&](const char* Case::*start, const char* file) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QLocale::languageToString(c.language).toStdString() + ", " + file);
+            QLocale::setDefault(QLocale(c.language));
+            // failedOpen() passes no controller, so no caller's language can override the locale
+            // set above.
+            const QString message = failedOpen();
+            EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.*start))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QLatin1String(file))) << message.toStdString();
+        }
+    };
+    expectMessages(&Case::product, "Velgo.sqlite");
     // The product database must exist from here on, or the open would fail at the same point again
     // and never get to the missing schema.
     makeProduct(kProductBase);
     QFile::remove(QDir(programFolder()).filePath("project_schema.sql"));
-    for (const auto& c : cases) {
-        QLocale::setDefault(QLocale(c.language));
-        Cls_Persistent persistent;
-        EXPECT_FALSE(persistent.DatenbankOffnen());
-        expectStart(persistent.lastError(), c.schema, "project_schema.sql");
-    }
+    expectMessages(&Case::schema, "project_schema.sql");
     QLocale::setDefault(before);
 }
 
 TEST_F(Persistent, MissingSchemaCreatesNoHalfDatabase) {
     makeProduct(kProductBase);
     QFile::remove(QDir(programFolder()).filePath("project_schema.sql"));
-    Cls_Persistent persistent;
-    EXPECT_FALSE(persistent.DatenbankOffnen());
     // The product database itself is fine here, so it must be closed again when the project side
     // fails.
-    EXPECT_FALSE(frimo::g_ConnProdukt().isOpen());
-    EXPECT_FALSE(QFileInfo::exists(defaultProjectPath()));
+    failedOpen();
 }
 
 TEST_F(Persistent, SchemaFailingHalfwayLeavesNeitherDatabaseNorTemporaryFile) {
@@ -224,12 +228,8 @@
     file.write("CREATE TABLE first_table (id INTEGER);\nINSERT INTO no_such_table VALUES (1);\n"
                "CREATE TABLE third_table (id INTEGER);\n");
     file.close();
-    Cls_Persistent persistent;
-    EXPECT_FALSE(persistent.DatenbankOffnen());
-    EXPECT_TRUE(persistent.lastError().contains("no_such_table")) << persistent.lastError().toStdString();
-    EXPECT_FALSE(frimo::g_ConnProdukt().isOpen());
-    EXPECT_FALSE(frimo::g_ConnProjekt().isOpen());
-    EXPECT_FALSE(QFileInfo::exists(defaultProjectPath()));
+    const QString error = failedOpen();
+    EXPECT_TRUE(error.contains("no_such_table")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(defaultProjectPath() + ".new"));
     // Lists the whole folder to catch side files under other endings too, such as a journal, whose
     // names also contain "kundenprojekt".
